The random session's names never test the host's rule that combination names are unique without regard to case. The comment on `Name` promises a name in use "in another case too", but the code only repeats it exactly or with a trailing space. Random sessions should also give a used name in lower or upper case, German letters included. They should sometimes rename a combination to its own name in another case, and sometimes retype a text field's current text that way. Names without such letters stay eligible as today. A given seed may now produce a different session.

The comment above `Name` says that the plan sometimes draws a name in use, "in another case too". Case 2 of the switch does not do that. It takes a combination's name and returns either `name` or `name + " "`, with even odds. The letters are always exactly those the project already has, so the comment describes a draw that does not exist.

This gap matters because of how the host treats names. A project keeps combination names unique without regard to case, using full Unicode case folding, and a change to another combination's name is answered with `APIERR_NAMEINUSE`. A module that compares names byte by byte agrees with the host on an exact repeat and goes wrong only when the case differs. That is the input a random walk should find, and today it can only come up by accident.

There is a second situation, in which the other case is legitimate. A user who corrects "erdgeschoss" to "Erdgeschoss" renames a combination to its own name in another case, and the host has no reason to refuse that, since only another combination's name is in conflict. The `combination rename` line takes its new name from `Name(project)`, which knows nothing about the combination being renamed. The text field lines in `WindowLine` have the same limitation: they type `Name(project)` three times over and never look at the text already in the field.

So I want one small helper that lists the forms of a name in another case, used in three draws: the name in use, the rename in `ProjectLine`, and the typing in `WindowLine`. `CaseVariants` returns the all-lower and the all-upper form, and leaves out a form equal to the name itself. Returning a list suits the way this file already works, where possible lines are gathered and one is picked with `Below`. It also makes "there is no other case" simply an empty list, which each caller tests before it draws.

For the conversion itself I prefer explicit ranges to the C library's `toupper` family. Those functions depend on the process locale and work on single bytes, so they would either skip "ö" or damage its UTF-8 form. `GS::UniString` offers `IsEqualIgnoringCase`, but that is a comparison and produces no converted text. Plain ASCII alone would be too little, because the names here are German: `Name` itself offers " Grünanlage ".

The Latin-1 letters are easy to handle in UTF-8. Their lead byte is 0xC3, the capitals have second bytes from 0x80 to 0x9E, and each small letter lies 0x20 above its capital. Two values in these ranges are not letters: 0x97 is the multiplication sign and 0xB7 the division sign, so both stay untouched. The small "ÿ" has its capital outside this block, so it stays as it is too. Any other multi-byte character passes through byte by byte, because its bytes match neither the ASCII ranges nor 0xC3 as a lead byte, and the result therefore remains valid UTF-8 for `Script::Quote`.

"ß" deserves its own rule. Its capital form in ordinary German writing is "SS", and under full case folding "STRASSE" equals "straße". A module that folds one character at a time would miss this pair, so it is the most valuable variant of all. The upper form therefore replaces 0xC3 0x9F with two letters, and the lower form leaves it alone. The result can be longer than the input, which does no harm, since a text field keeps only as much as its maximum length allows.

Take a project whose drawn combination is "Straße". Today case 2 yields "Straße" or "Straße " and nothing else. With the variants it yields "straße" or "STRASSE" in half of the draws, and in the other half the two present results with even odds. For a combination called "12", `CaseVariants` is empty, the extra `Chance(50)` is not even drawn because the emptiness test comes first, and the result is "12" or "12 " exactly as now.

For the rename line, the delete half stays at `Chance(50)`. Within the rename half, 30 percent go to a variant of the combination's own name when there is one, and the rest still use `Name(project)`. That keeps the names from `Name` the more frequent ones, while a correction of capitals comes up regularly in a long session. With "Möblierung" the new lines can then be `combination rename "Möblierung" "MÖBLIERUNG"` or the same with "möblierung".

In a window, a text field showing "Kombination 7" gives three `type` entries today. It will give five, the two new ones being "kombination 7" and "KOMBINATION 7". An empty or blank field has no variants and keeps its three. I do not repeat the new entries for weight, since up to two per field is already a fair share beside three. Building them draws nothing from the generator, so in this function only the bound of the last `Below` changes. The comment that explains the entries of the list should mention text fields, as their number now depends on the text.

The cost is that seeds do not keep their meaning. Any additional draw or list entry shifts the rest of a session for a given seed, and that cannot be avoided when new lines are wanted. A session log is itself a script that replays its lines, so recorded lines are not affected. If a test somewhere pins the exact lines of a seed, its expectation has to be checked; I expect that tests probably look at the outcome of sessions instead.

A test can pin this down through `NextLine` alone. With a project that holds the one combination "Straße" and no windows, a long enough plan should produce renames of it to "STRASSE" and to "straße", and a `combination add` line with one of those forms. With a single combination named "12", each rename or add should still use a name that `Name` can give today. A field showing "Grün ÷ Blau" should offer "GRÜN ÷ BLAU", which proves that the division sign survives.

@@ -23,6 +23,48 @@
 
 std::string Quoted(const GS::UniString& name) {
     return Script::Quote(name.ToUtf8());
+}
+
+enum class LetterCase { Lower, Upper };
+
+// The character that UTF-8 writes as 0xC3 and `second`, in the given case. The capitals lie 0x20
+// below their small letters; 0x97 and 0xB7 are the signs × and ÷, and ÿ has its capital elsewhere.
+std::string Latin1InCase(int second, LetterCase letterCase) {
+    const bool isCapital = second >= 0x80 && second <= 0x9E && second != 0x97;
+    const bool isSmall = second >= 0xA0 && second <= 0xBE && second != 0xB7;
+    if (letterCase == LetterCase::Upper && second == 0x9F)
+        return "SS"; // ß, which equals SS under full case folding
+    if (letterCase == LetterCase::Lower && isCapital)
+        second += 0x20;
+    if (letterCase == LetterCase::Upper && isSmall)
+        second -= 0x20;
+    return {'\xC3', static_cast<char>(second)};
+}
+
+// The UTF-8 text with its ASCII and Latin-1 letters in the given case; all else stays as it is.
+std::string InCase(const std::string& text, LetterCase letterCase) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\xC3' && i + 1 < text.size())
+            result += Latin1InCase(static_cast<unsigned char>(text[++i]), letterCase);
+        else if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z')
+            result += static_cast<char>(c - 'A' + 'a');
+        else if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z')
+            result += static_cast<char>(c - 'a' + 'A');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The text in lower and in upper case, without a form that equals it: none for "12", two for "Straße".
+std::vector<std::string> CaseVariants(const std::string& text) {
+    std::vector<std::string> variants;
+    for (const LetterCase letterCase : {LetterCase::Lower, LetterCase::Upper})
+        if (std::string variant = InCase(text, letterCase); variant != text)
+            variants.push_back(std::move(variant));
+    return variants;
 }
 
 // A button by its label where the label names it alone, else by its number.
@@ -139,9 +181,15 @@
     if (pick == 7)
         return "combination add " + Script::Quote(Name(project));
     if (pick == 8 && !combinations.empty()) {
-        const std::string which = Quoted(combinations[Below(combinations.size())].name);
-        return Chance(50) ? "combination delete " + which
-                          : "combination rename " + which + " " + Script::Quote(Name(project));
+        const std::string name = combinations[Below(combinations.size())].name.ToUtf8();
+        if (Chance(50))
+            return "combination delete " + Script::Quote(name);
+        // Sometimes only the capitals change: the host allows that, as the name in use is its own.
+        const std::vector<std::string> variants = CaseVariants(name);
+        const std::string newName = !variants.empty() && Chance(30)
+                                        ? variants[Below(variants.size())]
+                                        : Name(project);
+        return "combination rename " + Script::Quote(name) + " " + Script::Quote(newName);
     }
     if (pick == 9)
         return project.IsShared() ? "shared off" : "shared on";
@@ -151,7 +199,8 @@
     return Chance(70) ? "project open sample" : "project close";
 }
 
-// A name to type or give: mostly new ones, sometimes one in use (in another case too), blank or odd ones.
+// A name to type or give: mostly new ones, sometimes one in use (as it is, in another case or with a
+// trailing space), blank or odd ones.
 std::string RandomPlan::Name(const Bench::Project& project) {
     const auto& combinations = project.Combinations();
     // 3 to 7 also reach the default, so at least five of eight names are numbered ones. Their
@@ -163,7 +212,11 @@
         return " Grünanlage ";
     case 2:
         if (!combinations.empty()) {
-            std::string name = combinations[Below(combinations.size())].name.ToUtf8();
+            const std::string name = combinations[Below(combinations.size())].name.ToUtf8();
+            // The host takes a name in another case for the same name, so the module must as well.
+            const std::vector<std::string> variants = CaseVariants(name);
+            if (!variants.empty() && Chance(50))
+                return variants[Below(variants.size())];
             return Chance(50) ? name : name + " ";
         }
         [[fallthrough]];
@@ -190,7 +243,8 @@
                                    const Bench::Project& project) {
     // The list holds one entry per possible line, and weights are repeats. An enabled button and
     // an enabled list of eight rows give 3 clicks, 6 selects, 2 double-clicks, a resize and a
-    // close: 13 entries.
+    // close: 13 entries. An enabled text field gives 3 type lines, and one more for each other case
+    // of the text it shows.
     std::vector<std::string> choices;
     for (const ItemRef& item : window.Items()) {
         if (!item.IsEnabled())
@@ -206,10 +260,14 @@
                     choices.push_back("double-click " + std::to_string(row) + in);
             }
         }
-        if (item.Kind() == ItemKind::Edit)
+        if (item.Kind() == ItemKind::Edit) {
+            const std::string into = " into " + std::to_string(item.Number()) + in;
             for (int weight = 0; weight < 3; ++weight)
-                choices.push_back("type " + Script::Quote(Name(project)) + " into " +
-                                  std::to_string(item.Number()) + in);
+                choices.push_back("type " + Script::Quote(Name(project)) + into);
+            // A user also corrects no more than the capitals of what the field shows.
+            for (const std::string& variant : CaseVariants(item.Text()))
+                choices.push_back("type " + Script::Quote(variant) + into);
+        }
     }
     // Each size change runs from -10 to 30, so windows are made smaller as well as larger.
     choices.push_back("resize " + std::to_string(static_cast<int>(Below(41)) - 10) + " " +
